On a file system without unnamed files, a staged file is written under a hidden temporary name. A run that is killed before it publishes or discards leaves that hidden file behind. Nothing removes it later, so each such run costs disk space in the target directory and occupies one of the hidden names.

When a new file is staged under a hidden name, hidden files that earlier runs abandoned in the same directory should be cleared away. A hidden file that a running process still holds must stay, even if its writer has stalled. Failing to clean up must not make staging fail.

StagedFile promises that a run that fails or is killed leaves nothing behind. An unnamed file keeps that promise, because the kernel frees it when its last descriptor closes. On a file system without unnamed files, CreateIn falls back to a hidden name, and there the promise depends on Discard calling unlinkat. A process that receives SIGKILL runs no destructor, so Discard never happens and the hidden file stays.

The fallback loop in CreateIn also shows that nothing reclaims such a file. It takes a start number, builds a name with HiddenName, and opens it with O_CREAT and O_EXCL. If the name exists, the loop moves on to the next number, so an abandoned file is stepped over and never examined. The leftover data can be a large part of an upload, since the upload program stages files in its target directory.

CreateIn is the natural place for the cleanup. It already has the directory handle, and it reaches StartNumber only when the file system lacks unnamed files, which is the only situation in which this code makes hidden names. Putting the sweep just before StartNumber means that directories with unnamed files pay nothing for it. It also frees space and names before the new file needs them.

The difficult part is telling an abandoned file from one in use. Age alone is not enough, because an upload can stall for longer than any limit I choose, and its file would then disappear under it. The name carries no owner either: the process id only goes into the start number, and it cannot be recovered from the four digits. I want evidence that the kernel maintains and that ends with the process, and a lock on the open file is exactly that.

I therefore take an exclusive flock on each hidden file as soon as CreateIn has opened it. The kernel drops the lock when the last descriptor of that open file closes, which also happens when the process is killed. The sweep opens a candidate itself and tries the same lock with LOCK_NB. If the lock is refused, somebody still holds the file and it is left alone.

I choose flock over the record locks of fcntl because one process can hold a staged file and create another in the same directory, as CopyInto allows. Record locks belong to the process, so the sweep would not conflict with its own process's lock, and closing the second descriptor would release it. A flock belongs to the open file description, so the sweep's separate openat conflicts properly and its close does no harm to the first file.

Age still has a job. There is a short gap between the openat that creates a hidden file and the flock that protects it, and a sweep in another process could fall into that gap. So only files whose modification time is at least one hour old are considered, and this check comes before the lock attempt. A newly created file is therefore not locked by a sweep. A modification time in the future gives a negative age, which also keeps the file.

One more race concerns the name. Two sweeps can open the same abandoned file. If the first removes it and a new run then creates a file under the same name, the second sweep would hold a lock on the old inode while the name refers to the new one. After taking the lock, the sweep therefore calls fstatat and compares device and inode with the file it opened. While it holds the lock and the two match, no other sweep can remove that name, so the unlinkat hits the right file.

The same argument gives the order inside Discard a meaning that it did not have before. Discard calls unlinkat and then closes file_, so the name goes while the lock is still held. If the two were swapped, a sweep could remove the file first, and the late unlinkat could hit another run's new file. The order is already right, so I only record the reason in a comment there.

The name test has to be strict, since it decides what may be deleted. I move the prefix, the suffix and the hex digits out of HiddenName into constants, so that building and recognising a name share one definition. A name qualifies only with the exact length, the prefix, four upper-case hex digits and the suffix. The names that HiddenName returns stay the same. A user's own regular file that fits the pattern exactly, is old enough and can be opened for writing would be removed too, and I accept that for names in this reserved form.

Take .uGh00AF.tmp, last modified 7200 seconds ago by a process that was killed. Today the file stays, and a run that starts at number 0x00AF gets EEXIST and goes on to 0x00B0. With the sweep, its age exceeds the 3600-second limit, the lock is granted, the inode matches and the file is removed, so the same run can take .uGh00AF.tmp itself. If a stalled but living process holds that file, flock is refused and the file stays. A file called .uGh00af.tmp is not considered at all, because its digits are lower case.

The directory handle in CreateIn is opened with O_PATH, according to the comment there, and such a handle cannot be listed. The sweep therefore opens "." through it for reading and passes that descriptor to fdopendir. A directory that permits writing but not listing simply gets no sweep. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a link is not followed and a pipe cannot hang the request.

Every failure in the sweep ends in leaving a file where it is, and the sweep returns nothing, so staging continues as before. Where the file system supports no flock, the creator's lock fails silently, but so does the sweep's, and nothing is deleted. The errno that CreateIn reports after the loop still comes from the last openat in the loop, which runs after the sweep. The price is one directory listing for each file staged in the fallback, which I consider acceptable next to writing the file.

A test should place an old, unheld hidden file in a directory without unnamed files and expect it to be gone after CreateIn. It should also check that a recent one, an old one held by another StagedFile, and an old file with a lower-case name all survive. The modification times can be set with utimensat instead of waiting. Whether the test environment offers a directory that takes the fallback still has to be checked. Where unnamed files work, CreateIn does not reach the sweep.

@@ -3,17 +3,23 @@
  * opens a directory handle and either an unnamed file in that directory or, where the file system
  * has no unnamed files, a hidden temporary name. Write or CopyInto fill the file. Publish flushes
  * the data and then links or renames the file to its name, never replacing an existing file.
- * Discard removes any hidden name, and the destructor and move-assignment rely on it.
+ * Discard removes any hidden name, and the destructor and move-assignment rely on it. A run that
+ * is killed never gets to Discard, so before CreateIn makes a hidden name it removes the hidden
+ * files that such runs left in the directory. A lock on each hidden file, held for as long as the
+ * file is open, tells the ones still in use from the abandoned ones.
  */
 #include "platform/StagedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,16 +31,31 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr unsigned kHiddenNameNumbers = 0x10000;
+constexpr std::string_view kHiddenNamePrefix = ".uGh";
+constexpr std::string_view kHiddenNameSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kHiddenNameDigits = 4;
+// Seconds since the last write before a hidden file can count as abandoned.
+constexpr time_t kAbandonedAfter = 60 * 60;
 constexpr mode_t kFileMode = 0644;
 
 // Builds the hidden name as a fixed prefix, four upper-case hex digits of `number`, then ".tmp".
 // For example, 0x00AF gives the prefix followed by "00AF.tmp".
 std::string HiddenName(unsigned number) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
-    std::string name = ".uGh";
-    for (int shift = 12; shift >= 0; shift -= 4) name += hexDigits[(number >> shift) & 0xF];
-    name += ".tmp";
+    std::string name(kHiddenNamePrefix);
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(number >> shift) & 0xF];
+    name += kHiddenNameSuffix;
     return name;
+}
+
+// Whether HiddenName could have built `name`. Lower-case digits do not count.
+bool IsHiddenName(std::string_view name) {
+    constexpr std::size_t suffixStart = kHiddenNamePrefix.size() + kHiddenNameDigits;
+    if (name.size() != suffixStart + kHiddenNameSuffix.size()) return false;
+    const std::string_view digits = name.substr(kHiddenNamePrefix.size(), kHiddenNameDigits);
+    return name.substr(0, kHiddenNamePrefix.size()) == kHiddenNamePrefix &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           name.substr(suffixStart) == kHiddenNameSuffix;
 }
 
 // Mixes the process id with the clock's nanoseconds, so that two processes usually start at
@@ -52,6 +73,48 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Removes the hidden file `name` from the directory `where` if no run holds it any more. In any
+// doubt the file stays.
+void RemoveIfAbandoned(int where, const char* name, time_t now) {
+    // Hidden files are regular files. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe of
+    // that name from blocking.
+    const FileHandle file(openat(where, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return;
+    struct stat opened{};
+    if (fstat(file.Descriptor(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // A new file is not locked until just after its creation, so a recent one is left alone. This
+    // comes before the lock attempt, which would otherwise get in the way of its creator's lock.
+    if (now - opened.st_mtime < kAbandonedAfter) return;
+    // The run that made the file holds this lock until it closes the file or dies.
+    if (flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) return;
+    // Another run may have removed the file before the lock was taken, and the name may belong to
+    // a new file by now.
+    struct stat named{};
+    if (fstatat(where, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    unlinkat(where, name, 0);
+}
+
+// Removes the hidden files that killed runs left in the directory `where`. Failures are ignored,
+// because the new file can be made without this.
+void RemoveAbandonedFiles(int where) {
+    // An O_PATH handle cannot be listed, so the directory is opened once more for reading.
+    FileHandle listing(openat(where, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(fdopendir(listing.Descriptor()));
+    if (!entries) return;
+    // The descriptor now belongs to `entries`, and closedir closes it.
+    listing.Release();
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries.get())) {
+        if (IsHiddenName(entry->d_name)) RemoveIfAbandoned(where, entry->d_name, now);
+    }
+}
+
 bool IsSingleComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -101,6 +164,9 @@
         ReportFileError(error, ErrorFromErrno(errno));
         return {};
     }
+    // Only this fallback makes hidden names, so only here can killed runs have left some. Removing
+    // them first gives their space and names back to the new file.
+    RemoveAbandonedFiles(where);
     const unsigned start = StartNumber();
     // Walks all 65536 names from the start number, wrapping with the modulo. A name that already
     // exists moves on to the next number, and any other error stops the search.
@@ -108,6 +174,10 @@
         std::string name = HiddenName((start + tried) % kHiddenNameNumbers);
         staged.file_ = FileHandle(openat(where, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kFileMode));
         if (staged.file_.IsOpen()) {
+            // Marks the file as in use for RemoveAbandonedFiles. The lock lasts until the file is
+            // closed, also when the process is killed. Where the file system has no locks, that
+            // function cannot lock the file either and leaves it alone, so a failure is harmless.
+            flock(staged.file_.Descriptor(), LOCK_EX | LOCK_NB);
             staged.temporaryName_ = std::move(name);
             ReportFileError(error, FileError::None);
             return staged;
@@ -176,7 +246,9 @@
 }
 
 void StagedFile::Discard() {
-    // An unnamed file needs no unlink, because closing it frees it.
+    // An unnamed file needs no unlink, because closing it frees it. A hidden name is removed
+    // before the file is closed, while the lock is still held. After that, another run could have
+    // removed the file as abandoned and given the name to a file of its own.
     if (!temporaryName_.empty() && directory_.IsOpen()) unlinkat(directory_.Descriptor(), temporaryName_.c_str(), 0);
     temporaryName_.clear();
     file_.Close();
